The voice preparation tests compare the whole record only at neutral knobs and for one algorithm override. Once a knob moves elsewhere, they read a few chosen bytes, so a stray write to any other byte passes unnoticed. When a whole-record comparison does fail, the output is a raw dump that does not say which operator or byte is wrong.

Please make the tests compare complete records after knob changes and name the differing bytes on failure. Also cover TONE, CHARACTER, switched-off operators and the EDIT page acting together, for every TYPE and for an imported voice, with and without an algorithm override.

What prepareVoice hands on is mostly one 156-byte record, and these tests judge it in two ways. At neutral knobs they compare the full record with EXPECT_EQ. As soon as a knob moves they mostly read single bytes, such as OP4's output level or the algorithm byte. The second way proves that the intended byte changed, but it says nothing about the other bytes.

The algorithm override loop shows the gap. With E.PIANO, CHARACTER at 100 and the algorithm setting at 5, the present lines want an algorithm byte of 5 and an OP4 level of 62. If the override also altered OP1's level, or an envelope byte of OP6, those checks would still pass. The promise is that an override drops CHARACTER and changes the algorithm byte, so that is what the test should state for the whole record.

The comparisons that are already complete have a different weakness. VoiceParams has no printer, so GoogleTest falls back to a byte dump, and it shortens the dump of an object this large. A difference in the middle of the record may not even appear in the output. Whoever reads the failure then has to count offsets by hand, provided the byte is there at all.

I therefore want one comparison function, sameRecord, that returns an AssertionResult and lists each differing byte. Bytes below 126 belong to operator blocks, so they are reported as an operator number and an offset within the block; the rest are reported by their index. For index 58, 58 / 21 is 2 and 58 % 21 is 16, which gives OP4 byte 16, the output level. If CHARACTER leaked through an override, the message would read "OP4 byte 16: 78, expected 62".

An operator<< for VoiceParams would be another route to readable failures. It would print two full records and leave the search for the difference to the reader, and it would have to live in kf's namespace to be found by argument-dependent lookup. A function that reports only the differences stays local to this test and gives a shorter answer. It is as strict as EXPECT_EQ, because it succeeds only when operator== holds.

For the override loop I can build the expected record in both situations. When the setting is an override, it is the E.PIANO record with the setting in the algorithm byte. Otherwise it is what toneCharacterVoice returns for the same TONE and CHARACTER. The literal levels 78 and 62 stay as they are, so the test still pins real numbers and does not rest on the mapping function alone.

The TONE test under an override can be fully literal. The present loop already establishes that full TONE adds 14 to OP2, OP4, OP5 and OP6 and leaves OP1 and OP3 alone, and it does so by reading six levels. If I raise those four levels in an expected copy and compare the whole record, I keep all six level checks and cover the algorithm byte and every envelope and frequency byte as well. OP4 is still expected to go from 62 to 76.

For the imported voice at TONE 0 I prefer to keep the literal step of 14 on OP5 and take the full expectation from applyToneOnly. Some other modulator may have a low level, and I do not want to guess how the lower limit acts on it. With TONE back at 50 and the algorithm setting at 21, the expected record is simply the imported one with 21 in the algorithm byte.

The damaged algorithm bytes need a little care. The present test leaves open which row such a byte selects, and I keep it that way. However, baseAlgorithm is documented as the algorithm the voice plays without an override, so the prepared byte has to agree with it. The rest of the record should be the imported one. I restore the imported voice before that loop, because the transpose cases above it leave an unusual transpose byte behind, and this loop should be about the algorithm byte only.

Switched-off operators deserve a stronger statement too. The present lines look at the level of OP2 and OP5, one pitch offset and OP5's second envelope level. The EDIT page is documented to leave operators at level 0 alone, which means that their 20 remaining bytes must equal those of the TYPE record. A loop over the block for OP2 and OP5 states exactly that, and a stray MOD ATTACK or RELEASE change on a silent operator would then fail.

What is missing altogether is a test where all stages act at once. The fixture gets expectStages, which takes a record that already has its algorithm, TONE and CHARACTER, sets switched-off operators to level 0, applies the EDIT page and compares both the record and the pitch offsets with the prepared voice. The order matters: if the EDIT page ran first, MOD A could raise an operator that is then only silenced, and its pitch offset would remain.

I deliberately leave the first half of the expectation to each test and do not hide it in the fixture. Choosing between a TYPE record, an overridden TYPE record and an imported voice is the decision prepareVoice makes, so a test should spell out which source it expects. The mapping functions themselves are probably covered by tests of their own. Here they serve as building blocks, and the literal numbers elsewhere keep these tests from being purely circular.

For the TYPE loop I need an override that works for all eight TYPEs. A fixed number could coincide with some TYPE's own algorithm, and then CHARACTER would apply after all. Taking the base algorithm plus one, modulo 32, always gives a valid setting that differs from the base: a base of 4 gives 5, and 31 would give 0. For the imported voice, whose own algorithm byte is 0, the settings -1 and 21 cover both situations.

The wave, feedback and LENGTH test gets two small companions. LENGTH at 100 should give 0.25, since the documented factor is 2^((50 - length) / 25), which mirrors the 4.0 already expected at 0. None of these settings belongs in the record, so the record should still equal the plain E.PIANO one, the TYPE the settings start with. That catches an operator's self-feedback being written into the voice's algorithm feedback by mistake.

No production code has to change, and every value I expect follows from the checks already here or from the documented contracts of the functions involved. The comment at the top of the file should mention that the combined cases call prepare() through the fixture, because it currently describes each test as doing so itself. The comment saying that only the range of a damaged algorithm is asserted also has to be reworded.

@@ -4,7 +4,8 @@
  * settings, calls prepare() and reads the result from the returned record or from the other fields
  * of out. The fixture is built anew for each test, so settings start at their defaults, but within
  * a test they carry over from one prepare() to the next. Expected levels are mostly a record's own
- * level plus a knob's fixed step.
+ * level plus a knob's fixed step. Records are compared whole where possible, so a stray change to
+ * any byte shows up; settings that act together go through expectStages(), which calls prepare().
  */
 #include "synth/MacroMapping.h"
 #include "synth/VoicePreparation.h"
@@ -21,6 +22,26 @@
 int column(int op)
 {
     return 6 - op;
+}
+
+// Whether two records are equal; if not, the message names every differing byte, for example
+// "OP4 byte 16: 78, expected 62", with the offset counted inside the operator's block.
+::testing::AssertionResult sameRecord(const VP& actual, const VP& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < VP::kSize; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (i < VP::kNumOps * VP::kOpBlockSize)
+            result << "OP" << (6 - i / VP::kOpBlockSize) << " byte " << (i % VP::kOpBlockSize);
+        else
+            result << "voice byte " << i;
+        result << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]) << "\n";
+    }
+    return result;
 }
 
 struct VoicePreparation : ::testing::Test
@@ -38,6 +59,34 @@
     {
         kf::prepareVoice(s, typeVoices, out);
         return out.params;
+    }
+
+    // Moves knobs of every stage at once: TONE, CHARACTER, operators off and the EDIT page.
+    void moveKnobsOfEveryStage()
+    {
+        s.tone = 100.0f;
+        s.character = 0.0f;
+        s.opOn[0] = false; // OP1
+        s.opOn[5] = false; // OP6
+        s.modARatio = 100.0f;
+        s.modBAmount = 80.0f;
+        s.feedback = 90.0f;
+        s.modDecay = 75.0f;
+        s.sustain = 70.0f;
+    }
+
+    // Prepares the voice and compares it with `record` taken through the last two stages: first
+    // the switched-off operators go to level 0, then the EDIT page is applied. The caller has
+    // already given the record its algorithm, TONE and CHARACTER.
+    void expectStages(VP record)
+    {
+        for (int op = 1; op <= 6; ++op)
+            if (!s.opOn[static_cast<size_t>(op - 1)])
+                record.op(column(op), VP::opOutputLevel) = 0;
+        std::array<std::int32_t, 6> pitchOffset{};
+        kf::applyEditPage(record, s, pitchOffset);
+        EXPECT_TRUE(sameRecord(prepare(), record));
+        EXPECT_EQ(out.pitchOffset, pitchOffset);
     }
 
     // An imported voice unlike any TYPE: algorithm 1, all operators audible.
@@ -58,7 +107,7 @@
     for (int t = 0; t < kf::kNumTypes; ++t)
     {
         s.typeIndex = t;
-        EXPECT_EQ(prepare(), typeVoices[static_cast<size_t>(t)]) << kf::typeTemplate(t).name;
+        EXPECT_TRUE(sameRecord(prepare(), typeVoices[static_cast<size_t>(t)])) << kf::typeTemplate(t).name;
         EXPECT_EQ(out.pitchOffset, (std::array<std::int32_t, 6>{}));
         EXPECT_EQ(out.wave, (std::array<std::int32_t, 6>{}));
         EXPECT_EQ(out.feedback, (std::array<std::int32_t, 6>{}));
@@ -68,7 +117,7 @@
         EXPECT_DOUBLE_EQ(out.lengthScale, 1.0);
     }
     s.typeIndex = 11; // out of range: the last TYPE
-    EXPECT_EQ(prepare(), typeVoices[7]);
+    EXPECT_TRUE(sameRecord(prepare(), typeVoices[7]));
 }
 
 TEST_F(VoicePreparation, AlgorithmOverrideDropsCharacter)
@@ -92,6 +141,13 @@
         EXPECT_EQ(kf::algorithmOverridden(s), c.overridden) << c.algorithm;
         EXPECT_EQ(p[VP::algorithm], c.overridden ? c.algorithm : 4) << c.algorithm;
         EXPECT_EQ(p.op(column(4), VP::opOutputLevel), c.op4Level) << c.algorithm;
+        // An override drops CHARACTER and sets the algorithm byte, and changes nothing else.
+        VP expected = typeVoices[kf::typeEPiano];
+        if (c.overridden)
+            expected[VP::algorithm] = static_cast<int8_t>(c.algorithm);
+        else
+            expected = kf::toneCharacterVoice(kf::typeEPiano, s.tone, s.character);
+        EXPECT_TRUE(sameRecord(p, expected)) << c.algorithm;
     }
 }
 
@@ -100,28 +156,22 @@
     s.typeIndex = kf::typeEPiano;
     s.tone = 100.0f;
     s.algorithm = 31; // every operator a carrier: TONE finds nothing to move
-    EXPECT_EQ(prepare(),
-              [&]
-              {
-                  // With no modulators in the algorithm, the algorithm byte is the one difference
-                  // from the TYPE record, even at full TONE.
-                  VP v = typeVoices[kf::typeEPiano];
-                  v[VP::algorithm] = 31;
-                  return v;
-              }());
+    // With no modulators in the algorithm, the algorithm byte is the one difference from the TYPE
+    // record, even at full TONE.
+    VP expected = typeVoices[kf::typeEPiano];
+    expected[VP::algorithm] = 31;
+    EXPECT_TRUE(sameRecord(prepare(), expected));
 
     s.algorithm = 0; // algorithm 1: OP2, OP4, OP5, OP6 modulate
-    const VP& p = prepare();
-    const VP& t = typeVoices[kf::typeEPiano];
-    for (int op = 1; op <= 6; ++op)
-    {
-        // Full TONE adds 14 to modulators only, and the chosen algorithm decides which those are:
-        // OP4 goes from 62 to 76, while the carriers OP1 and OP3 stay.
-        const bool modulator = op == 2 || op == 4 || op == 5 || op == 6;
-        EXPECT_EQ(p.op(column(op), VP::opOutputLevel),
-                  t.op(column(op), VP::opOutputLevel) + (modulator ? 14 : 0))
-            << "OP" << op;
-    }
+    expected[VP::algorithm] = 0;
+    // Full TONE adds 14 to modulators only, and the chosen algorithm decides which those are:
+    // OP4 goes from 62 to 76, while the carriers OP1 and OP3 stay.
+    for (int op : {2, 4, 5, 6})
+    {
+        const int level = expected.op(column(op), VP::opOutputLevel);
+        expected.op(column(op), VP::opOutputLevel) = static_cast<int8_t>(level + 14);
+    }
+    EXPECT_TRUE(sameRecord(prepare(), expected));
 }
 
 TEST_F(VoicePreparation, ImportedVoiceKeepsItsBytesAndTakesToneOnly)
@@ -131,7 +181,7 @@
     // baseAlgorithm then gives the imported 0, not PAD's 4.
     s.typeIndex = kf::typePad;
     s.character = 0.0f; // no effect on an imported voice
-    EXPECT_EQ(prepare(), imported);
+    EXPECT_TRUE(sameRecord(prepare(), imported));
     EXPECT_EQ(kf::baseAlgorithm(s), 0);
 
     s.tone = 0.0f;
@@ -140,10 +190,15 @@
     EXPECT_EQ(p.op(column(5), VP::opOutputLevel), imported.op(column(5), VP::opOutputLevel) - 14);
     EXPECT_EQ(p.op(column(1), VP::opOutputLevel), imported.op(column(1), VP::opOutputLevel));
     EXPECT_EQ(p[VP::name], 'X');
+    VP expected = imported;
+    kf::applyToneOnly(expected, s.tone);
+    EXPECT_TRUE(sameRecord(p, expected));
 
     s.tone = 50.0f;
     s.algorithm = 21;
-    EXPECT_EQ(prepare()[VP::algorithm], 21);
+    expected = imported;
+    expected[VP::algorithm] = 21;
+    EXPECT_TRUE(sameRecord(prepare(), expected));
     s.algorithm = 0; // the imported voice's own algorithm: not an override
     EXPECT_FALSE(kf::algorithmOverridden(s));
 }
@@ -165,13 +220,19 @@
     }
 
     // a damaged algorithm byte still selects a row of the table
+    imported = importedVoice();
     for (int byte : {32, 77, 127, -1})
     {
         imported[VP::algorithm] = static_cast<int8_t>(byte);
-        // Only the range is asserted; which row a damaged byte selects is left open.
+        // Which row a damaged byte selects is left open, but it is the one baseAlgorithm gives, and
+        // the other bytes stay as imported.
         const int alg = prepare()[VP::algorithm];
         EXPECT_GE(alg, 0) << byte;
         EXPECT_LE(alg, 31) << byte;
+        EXPECT_EQ(alg, kf::baseAlgorithm(s)) << byte;
+        VP expected = imported;
+        expected[VP::algorithm] = static_cast<int8_t>(alg);
+        EXPECT_TRUE(sameRecord(out.params, expected)) << byte;
     }
 }
 
@@ -196,6 +257,16 @@
     // offset of 1 << 24.
     EXPECT_EQ(out.pitchOffset[static_cast<size_t>(column(4))], 1 << 24);
     EXPECT_EQ(p.op(column(1), VP::opLevel1 + 1), 99);
+    // Apart from its level, a switched-off operator keeps the TYPE record's bytes.
+    for (int op : {2, 5})
+    {
+        for (int i = 0; i < VP::kOpBlockSize; ++i)
+        {
+            const int kept = i == VP::opOutputLevel ? 0 : typeVoices[kf::typeEPiano].op(column(op), i);
+            EXPECT_EQ(p.op(column(op), i), kept) << "OP" << op << " byte " << i;
+        }
+    }
+    expectStages(typeVoices[kf::typeEPiano]);
 }
 
 TEST_F(VoicePreparation, WavesFeedbackAndLengthPerOperator)
@@ -227,6 +298,46 @@
     }
     // LENGTH at 0 gives a scale of 4, against 1 at the neutral setting.
     EXPECT_DOUBLE_EQ(out.lengthScale, 4.0);
+    s.length = 100.0f;
+    prepare();
+    EXPECT_DOUBLE_EQ(out.lengthScale, 0.25);
+    // None of these settings is written into the record.
+    EXPECT_TRUE(sameRecord(out.params, typeVoices[kf::typeEPiano]));
+}
+
+TEST_F(VoicePreparation, EveryTypeTakesAllStagesTogether)
+{
+    moveKnobsOfEveryStage();
+    for (int t = 0; t < kf::kNumTypes; ++t)
+    {
+        SCOPED_TRACE(kf::typeTemplate(t).name);
+        s.typeIndex = t;
+        s.algorithm = -1;
+        expectStages(kf::toneCharacterVoice(t, s.tone, s.character));
+
+        // The next algorithm is never the TYPE's own, so CHARACTER drops out and TONE remains.
+        s.algorithm = (kf::baseAlgorithm(s) + 1) % 32;
+        VP overridden = typeVoices[static_cast<size_t>(t)];
+        overridden[VP::algorithm] = static_cast<int8_t>(s.algorithm);
+        kf::applyToneOnly(overridden, s.tone);
+        expectStages(overridden);
+    }
+}
+
+TEST_F(VoicePreparation, ImportedVoiceTakesAllStagesTogether)
+{
+    moveKnobsOfEveryStage();
+    s.importedVoice = &imported;
+    for (int algorithm : {-1, 21})
+    {
+        SCOPED_TRACE(algorithm);
+        s.algorithm = algorithm;
+        VP record = imported;
+        if (algorithm >= 0)
+            record[VP::algorithm] = static_cast<int8_t>(algorithm);
+        kf::applyToneOnly(record, s.tone);
+        expectStages(record);
+    }
 }
 
 } // namespace
